The tests hold the two whole-file readers to different standards. The byte-for-byte, folder and error message tests call only `ReadWholeFile`, although `ReadWholeFileUpTo` makes the same promises for a file within its cap. The file sizes in use also miss the likely block boundaries, where a block-wise reader tends to go wrong. Please check those three promises on both functions. Also cover sizes at, one below and one above each power of two from 512 bytes to 1 MiB, including a cap equal to the size and one byte under it. Existing checks must stay.

There are two readers with almost the same contract. `ReadWholeFileUpTo` is declared as the same thing as `ReadWholeFile` for a file that must be small, with an empty optional as the only extra outcome. The tests do not reflect that. The loop over contents ends in a single `EXPECT_EQ` on `ReadWholeFile`, the folder test has a single `EXPECT_THROW` on `ReadWholeFile`, and the test of the message calls `ReadWholeFile(missing)` and nothing else. If the capped reader built its error from some other form of the path, the message test would still pass.

The second gap is in the sizes. The long string in the cap test is 200000 bytes of 'x'. Divided by 4096 or by 65536, that size leaves a remainder of 3392, so with either block size the last read is a partial one. A file that ends exactly where a block ends takes a different route: the reader gets a full block and has to find out that nothing follows. A string made only of 'x' also cannot reveal two blocks in the wrong order.

For the shared promises I want one table of readers that the tests loop over. The two functions differ in signature and return type, so each entry of `kReaders` holds a name and a plain function pointer, `read`, from a path to a `std::string`. Two lambdas without captures convert to that pointer type, so `std::function` is not needed. The alternative is to repeat every assertion for the second function. That makes it easy to cover the two unevenly, as the tests do now, and it would let them drift apart.

The capped entry needs a cap that never interferes. `kAmpleCap` is 2 * 1048576, which is 2097152, while the largest file I plan to write is 1048577 bytes. I avoid the largest `uint64_t` as the cap, because that would test arithmetic at the end of the integer range, which is a separate question. The entry unwraps the optional with `value()`, so an unexpected empty result throws `std::bad_optional_access` and the test fails. Dereferencing an empty optional would be undefined behaviour instead.

A parameterised suite with `TEST_P` is another way to run each test for both readers. It would need a second fixture or a changed one, and it would also run the cap test twice, although that test concerns only one of the functions. A loop with `SCOPED_TRACE(reader.name)` fits the tests better, since they already loop over cases and trace `c.name`.

For the sizes I do not want to depend on the block size, which is an implementation detail that the header does not state. The new test goes through the powers of two from 512 to 1048576, which is 12 values, and takes each one with its two neighbours, so it writes 36 files. That covers the block sizes a reader would plausibly use, and it stays valid if the block size changes within that range. The total written is a little over 6 MB, which is acceptable for a file test. The contents come from `test::RandomBytes`, seeded with the size, so they are repeatable and a swapped or duplicated block shows up.

Take size 4096 as an example. Both readers must return the 4096 bytes unchanged, `ReadWholeFileUpTo` with a cap of 4096 must return them too, and with a cap of 4095 it must return an empty optional. A reader with 4096-byte blocks that compares the running total with the cap only before each read would accept the file at 4095 if it stopped without another check. For size 4097, the same reader has to fetch one more byte after a full block, and a cap of 4096 must refuse the file because of that single byte.

The missing-file test needs one change in its control flow. `FAIL()` returns from the test body, which is harmless with one reader, but inside a loop it would leave the second reader unchecked whenever the first one does not throw. `ADD_FAILURE()` records the failure and lets the loop go on. For a missing `upinfo.txt`, the present lines compare the whole message from `ReadWholeFile` with the path between the two Japanese fragments. The new lines demand exactly the same text from both functions.

In the new size test I compare contents with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and with random data of up to a megabyte that output would bury the one useful fact, the size, which the trace gives. The loop over contents keeps `EXPECT_EQ`, as it does today.

The test file names `std::optional` directly, and it will now use `uint64_t` for a constant of its own, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. The opening comment also needs care. It says that a size cap is met exactly or the file is not taken, which reads as if a smaller file were refused. I reword it to say that a file no larger than the cap is taken whole, and I mention that the shared promises are checked on both functions.

All the new expectations follow from the header: all bytes are returned, nothing is returned above the cap, and `EFOpenError` carries the name as given, also for a folder. I leave out the promise that other programs may not write the file during the read, because how an open file is shared depends on the platform and would need a test of a different kind. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadWholeFile and ReadWholeFileUpTo on files in a folder of the test's own. Every byte
- * must come back unchanged. A size cap is met exactly or the file is not taken. A missing file or
- * a folder raises EFOpenError. Cases in a loop rewrite the same name, so each overwrites the one
- * before.
+ * must come back unchanged. A file no larger than the size cap is taken whole, a larger one not at
+ * all. A missing file or a folder raises EFOpenError. What the two functions promise alike is
+ * checked on both. Cases in a loop rewrite the same name, so each overwrites the one before.
  */
 #include "core/system/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/exceptions.h"
@@ -19,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Above the size of every file written here, so that a reader with this cap must take them all.
+constexpr uint64_t kAmpleCap = 2 * 1048576;
+
+// Both functions under one signature, for the tests of what they promise alike.
+struct Reader {
+  const char* name;
+  std::string (*read)(const fs::path& file);
+};
+
+const Reader kReaders[] = {
+    {"ReadWholeFile", [](const fs::path& file) { return ReadWholeFile(file); }},
+    // An empty optional makes value() throw, which fails the test.
+    {"ReadWholeFileUpTo", [](const fs::path& file) { return ReadWholeFileUpTo(file, kAmpleCap).value(); }},
+};
 
 // A folder of its own for each test, removed afterwards.
 class WholeFileTest : public ::testing::Test {
@@ -47,7 +64,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadWholeFile(Write("upinfo.txt", c.bytes)), c.bytes);
+    const fs::path file = Write("upinfo.txt", c.bytes);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(file), c.bytes);
+    }
+  }
+}
+
+// A file that ends just where a read block ends is the risky one. The block size is the reader's
+// own affair, so each power of two that may be one is tried, with the sizes next to it.
+TEST_F(WholeFileTest, SizesAroundABlockBoundary) {
+  for (size_t block = 512; block <= 1048576; block *= 2) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = test::RandomBytes(size, static_cast<uint32_t>(size));
+      const fs::path file = Write("upinfo.txt", bytes);
+      // Compared with == so that a failure does not print up to a megabyte of random bytes.
+      for (const Reader& reader : kReaders) {
+        EXPECT_TRUE(reader.read(file) == bytes) << reader.name;
+      }
+      EXPECT_TRUE(ReadWholeFileUpTo(file, size) == bytes);
+      EXPECT_FALSE(ReadWholeFileUpTo(file, size - 1).has_value());
+    }
   }
 }
 
@@ -81,18 +120,24 @@
 
 TEST_F(WholeFileTest, MissingFileRaisesFOpenErrorWithTheName) {
   const fs::path missing = folder_ / "upinfo.txt";
-  try {
-    ReadWholeFile(missing);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& error) {
-    // The whole message is compared, so the path must appear in it exactly as given.
-    EXPECT_EQ(error.Message(), L"ファイル " + missing.wstring() + L" は開けません");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(missing);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& error) {
+      // The whole message is compared, so the path must appear in it exactly as given.
+      EXPECT_EQ(error.Message(), L"ファイル " + missing.wstring() + L" は開けません");
+    }
   }
 }
 
 TEST_F(WholeFileTest, FolderRaisesFOpenError) {
   fs::create_directory(folder_ / "upinfo.txt");
-  EXPECT_THROW(ReadWholeFile(folder_ / "upinfo.txt"), EFOpenError);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(folder_ / "upinfo.txt"), EFOpenError);
+  }
 }
 
 }  // namespace
